Older SGF records spell property identifiers with small letters mixed in, such as "GaMe[1]" or "White[dd]". The reader stops at the first small letter, so these properties are lost. An identifier that begins with a capital should count by its capitals, here GM and W.

ReadIdent collects an identifier only while the current byte passes IsUpper, which accepts 'A' to 'Z'. Early versions of SGF allowed small letters inside an identifier and gave them no meaning, so "GaMe" and "GM" name the same property. For "GaMe[1]", the present loop puts "G" in name, reads the 'a' and returns. The caller then has the name "G" and a current byte that is not '[', so it probably finds no value to attach. The rest of the identifier and the bracketed text are then probably scanned as stray characters, and a parenthesis inside a long comment could even be taken for tree structure.

The fix belongs in ReadIdent, because that is where the identifier is cut short. I let its loop continue over small letters as well as capitals, and append a run to name only when it consists of capitals. Converting small letters to capitals would be wrong: "White" would become WHITE instead of W, and the tree stores upper-case identifiers that are compared byte for byte. An IsLower helper beside IsUpper keeps the test on plain ASCII bytes and independent of the locale. The existing scan to the end of a run serves both kinds of letter, so the work stays linear in the text.

With the new loop, "GaMe[1]" gives "G", skips 'a', appends "M", skips 'e' and stops at '[' with the name "GM". "White[dd]" gives "W" where it previously also gave "W" but stopped at 'h', short of the bracket. "AB[dd]" still gives "AB" from a single run of capitals. One malformed case does change: in "BfooC[x]" the capitals now join into "BC", whereas today the first call ends with "B". That follows from the rule that small letters do not count.

ReadIdent is probably entered only on a capital, so names that begin with a small letter should behave as before; that still has to be checked at the call. A test should pin down that "(;GaMe[1]White[dd])" yields GM with "1" and W with "dd", and that a spelled-out comment containing parentheses stays one value. It should also cover a text that ends in the middle of such an identifier, where the AtEnd check stops the loop.

@@ -8,6 +8,10 @@
 
 bool IsUpper(std::uint8_t c) {
   return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(std::uint8_t c) {
+  return c >= 'a' && c <= 'z';
 }
 
 // What a text costs beyond its record: the heap block of a long text (short ones live inside).
@@ -81,13 +85,18 @@
   Ch = 255;
 }
 
+// Old records spell identifiers out, as in "GaMe" for GM or "White" for W: the small letters
+// are read over and only the capitals make the name.
 void TSGFFile::ReadIdent(std::string& name) {
-  while (!AtEnd() && IsUpper(Ch)) {
+  while (!AtEnd() && (IsUpper(Ch) || IsLower(Ch))) {
+    const bool capitals = IsUpper(Ch);
     const std::uint8_t* end = FPos;
-    while (end < FLast && IsUpper(*end))
+    while (end < FLast && (capitals ? IsUpper(*end) : IsLower(*end)))
       ++end;
-    name.push_back(static_cast<char>(Ch));
-    name.append(reinterpret_cast<const char*>(FPos), static_cast<std::size_t>(end - FPos));
+    if (capitals) {
+      name.push_back(static_cast<char>(Ch));
+      name.append(reinterpret_cast<const char*>(FPos), static_cast<std::size_t>(end - FPos));
+    }
     FPos = end;
     ReadChar(false);
   }
